The EditHistory tests check that an equal state is not recorded, but not the changes that are easily mistaken for one. Cover a change of a single edge and a return to an earlier state, because losing either would cost the user an undo step.

EditHistory::Record returns early when before == after, and otherwise pushes before onto the undo stack and clears the redo stack. The test that records DRAWN over DRAWN pins the early return. The opposite side of that comparison is only exercised by fixtures that are plainly different: MOVED changes two edges of slot 0 relative to DRAWN, and SECOND fills a whole slot. A comparison that became too coarse could probably still satisfy these fixtures while dropping real edits.

The smallest real difference is one edge. Geometry.h states that {-1, -1, -1, 0} is a set rectangle, although it shares three edges with UNSET_RECT. I therefore want a fixture that equals DRAWN except that slot 1 holds that rectangle. A one-pixel shift of slot 0 would also be a small change, but this value additionally catches a comparison that treats a nearly unset slot as unset. Starting from DRAWN, the change has to be recorded, so Undo gives DRAWN and Redo gives the new fixture with its bottom edge of 0 intact.

The other case is a state that returns to an older value. Going from EMPTY to DRAWN and back to EMPTY is two changes, because Record compares only the state being replaced with its successor. The undo stack then holds EMPTY and DRAWN. The first Undo must return DRAWN, the second must return EMPTY, and a third must fail. If the history dropped a change whose result matches an older entry, the first Undo would already return the wrong state.

Both cases follow from Record as it stands, so EditHistory needs no change and the new checks should pass immediately. I keep them as two separate tests, so that a failure says which kind of change was lost. I also assert that each Undo and Redo succeeds before comparing the state, since Session leaves its state alone when the history returns nothing.

@@ -51,6 +51,8 @@
 const Regions DRAWN{{10, 20, 110, 220}, UNSET_RECT};
 const Regions MOVED{{40, 20, 140, 220}, UNSET_RECT};
 const Regions SECOND{{40, 20, 140, 220}, {500, 500, 600, 640}};
+// ONE_EDGE is DRAWN with only the bottom edge of slot 1 changed, which makes that slot a set one.
+const Regions ONE_EDGE{{10, 20, 110, 220}, {-1, -1, -1, 0}};
 
 TEST(EditHistory, UndoesEverySequenceBackToTheExactEarlierStates) {
     Session session{EMPTY, {}};
@@ -103,6 +105,27 @@
     EXPECT_EQ(session.state, EMPTY);
 }
 
+TEST(EditHistory, AChangeOfASingleEdgeIsRecorded) {
+    Session session{DRAWN, {}};
+    session.Change(ONE_EDGE);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.state, DRAWN);
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(session.state, ONE_EDGE);
+}
+
+TEST(EditHistory, AReturnToAnEarlierStateIsRecorded) {
+    Session session{EMPTY, {}};
+    session.Change(DRAWN);
+    // Only the state being replaced counts, so the older EMPTY does not make this a non-change.
+    session.Change(EMPTY);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.state, DRAWN);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.state, EMPTY);
+    EXPECT_FALSE(session.Undo());
+}
+
 TEST(EditHistory, AChangeThatChangesNothingIsNotRecorded) {
     Session session{DRAWN, {}};
     // Recording DRAWN to DRAWN leaves nothing to undo.
